Saving to a path whose symbolic links lead in a circle reports success today, but it puts a new file in the place of one of the links. Such a save should fail with the system's usual link-loop error and leave the links untouched, so the user learns that the path is broken.

When `FollowLinks` leaves its loop, it stores `current` in `target` and returns true, whatever `current` is by then. If the links form a circle and none of them is refused as another user's link in a shared folder, no hop reaches a file, so the loop can only stop by running out of hops, and `target` is still a link. A `stat` on that link fails with `ELOOP`. The callers I know pass `exists ? &st : nullptr`, so `ReplaceThroughTemporary` probably receives a null `existing`, just as it does for a file that has not been made yet. It then goes on to `mkstemp`, and the finished temporary file is renamed over the link.

Take `a` pointing to `b` and `b` pointing to `a`, with a save to `a`. Today `target` comes out as one of the two links, that link becomes a regular file holding the new bytes, and the save succeeds. With the check, `stat` on either link gives `ELOOP`, so `ReplaceThroughTemporary` returns false with `code` set to `ELOOP` before any temporary file exists. A link `c` to a missing file `d` behaves as before: `target` is `d`, `stat` gives `ENOENT`, and `d` is created.

Returning false from `FollowLinks` looks simpler, but false from `OutputTarget` already means that another user's link in a shared folder was refused, and callers would report the wrong reason. A check in `WriteFileAtomically` alone would miss the ledger and histogram code, which calls `ReplaceThroughTemporary` directly. That function already reports failures through an errno value in `code`, so the check fits there and its callers need no change.

I test for `ELOOP` alone, because `ENOENT` is the normal state of a new file and other errors can surface from `mkstemp` as they do now. The check runs only when `existing` is null, since a given status means that the caller's own `stat` succeeded. A test should save to a link that points to itself and to a circle of two, expect false with an error text, and confirm that every link is still a link and no temporary file remains. It should also save through a link to a missing file and expect that file to be created.

@@ -180,8 +180,19 @@
             break;
         current = next;
     }
+    // Links that lead in a circle run out of hops: current is still a link
+    // then, which ReplaceThroughTemporary refuses to replace.
     target = current;
     return true;
+}
+
+// The links at target lead in a circle (or on through more links than the
+// kernel follows): no file stands at their end, and none can be made there.
+bool LinksWithoutEnd(const QByteArray& target)
+{
+    struct stat st
+    {};
+    return ::stat(target.constData(), &st) != 0 && errno == ELOOP;
 }
 
 }  // namespace
@@ -207,6 +218,11 @@
                              const struct stat* existing, int& code, struct stat* written)
 {
     const QByteArray folder = FolderOf(target);
+    if (!existing && LinksWithoutEnd(target)) {
+        // Not a file still to be made: the rename would destroy one of the links.
+        code = ELOOP;
+        return false;
+    }
     QByteArray pattern = folder + "/" + TemporaryPrefix(target) + "XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
